The test helper that fetches the alert log header loads the complete image file to get eight bytes, and that length is a bare number repeated through the test code. Make it read just the header and state the length once, so the intent is plain. A missing or short file must still never pass for a header.

`HeaderInFile` copies the whole file into a vector through a pair of `std::istreambuf_iterator<char>`, compares the size with `EE_ALERTLOG_HEADER_ADDR + 8u`, and then builds the result from two iterator offsets. The helper only wants the bytes at one known address, but a reader has to work through the iterator arithmetic to see that. The length 8 stands in the size check, in the end iterator and again in the `empty` vector that both image files are compared with, and nothing ties these together.

I prefer to say directly what is meant: seek to `EE_ALERTLOG_HEADER_ADDR` and read one header. The stream then does the bounds check itself, because `read` sets the fail state when it gets fewer bytes than it asked for. Only naming the length would leave the full load and the offset arithmetic in place. A `std::array` result would fix the length in the type, but it has no empty value for a file that cannot be read, and a zero-filled one would equal the empty header the test expects. So the vector return type stays, and callers need no change.

The failure paths matter most here. With a missing file the stream is already in the fail state, so the seek does nothing, the read fails and the result is an empty vector, as today. `EE_ALERTLOG_HEADER_ADDR` is 0x4000, so a file of 16390 bytes is two bytes short of a full header. Today the size check rejects it, because 16390 is less than 16392. With the direct read only six bytes arrive, the stream fails and the result is again empty, so the partly filled buffer never gets out. For a complete image whose header bytes are all zero, both ways return eight zeros, which equals `empty`.

The existing expectations on `EEPROM1.img` and `EEPROM2.img` already pin down the good path, and they keep their meaning, since `empty` still holds eight zeros. The `<iterator>` include serves the stream iterators, so it can go with them; probably nothing else in the file needs it, which a build confirms.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,20 @@
     void ShowFailureLine(const std::wstring& line) override { failures.push_back(line); }
 };
 
+// The bytes of the log header at EE_ALERTLOG_HEADER_ADDR.
+constexpr size_t HeaderSize = 8;
+
 std::vector<uint8_t> HeaderInFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or short file gives an empty vector. This keeps the iterators below in range, and
-    // the result cannot equal an eight-byte header.
-    if (image.size() < EE_ALERTLOG_HEADER_ADDR + 8u) {
+    std::vector<uint8_t> header(HeaderSize);
+    in.seekg(EE_ALERTLOG_HEADER_ADDR);
+    // The read fails on a missing or short file. The empty vector returned then cannot equal a
+    // header.
+    if (!in.read(reinterpret_cast<char*>(header.data()), HeaderSize)) {
         return {};
     }
-    return {image.begin() + EE_ALERTLOG_HEADER_ADDR, image.begin() + EE_ALERTLOG_HEADER_ADDR + 8};
+    return header;
 }
 
 TEST(AlertCheckModule, RunsItsFullCountAndLeavesAnEmptyLogOverAStoredOne)
@@ -84,7 +87,7 @@
     EXPECT_EQ(result.failures, std::vector<std::wstring>{});
     EXPECT_TRUE(TestForm->AssertsEnabled);
     EXPECT_EQ(TestForm->AssertCount, asserts_before);
-    const std::vector<uint8_t> empty(8, 0);
+    const std::vector<uint8_t> empty(HeaderSize, 0);
     // Both image files must have lost the three alarms, not just the first.
     EXPECT_EQ(HeaderInFile(temp.path / "EEPROM1.img"), empty);
     EXPECT_EQ(HeaderInFile(temp.path / "EEPROM2.img"), empty);
